The dictionary words test states the same things twice. The made-up dictionary is spelled out once in a comment above the rows and again as a list in the test body, so the two can drift apart. The test of the Thai model's readings repeats the same reading step and the same kind of checks for Thai and for Hebrew ink, and a failure on the Thai ink keeps the Hebrew ink from being checked. State the dictionary once, and have the two inks run and reported separately through shared steps. Keep every expectation and limit as it is.

The words "ไม่มี", "การ", "ไม่มีกา" and "ขอ" stand in two places. The comment in `longestCoverByKnownWords_data()` lists them so that the expected numbers in the rows make sense, and `longestCoverByKnownWords()` builds the `known` list from them. Nothing ties the two together. Whoever adds a word to the list for a new row can easily leave the comment behind, and the counts would then be explained by a dictionary that the test no longer uses.

The second repetition is in `thaiModelsReadingsOfThaiAndOtherInk()`. It draws a line, reads it with the "tha" model, checks for a minimum number of letters and then checks how many of those letters lie in words, first for Thai ink and then for Hebrew. Only the text, the font family, the minimum and the direction and limit of the last check differ. Because `QVERIFY2` returns from the function when it fails, a bad Thai reading also ends the test before either Hebrew check has run, although the two readings are independent.

For the dictionary, I put the list into a small file-level function, `isKnown()`, which has the signature that `wordCover` takes for its `isWord` argument. It can be passed directly, so the lambda that only forwarded to `known.contains(word)` goes as well. It has to live outside the class, because a function declared under `private Q_SLOTS` with no arguments or defaults in the wrong shape could confuse the reader about what is a test, and a plain helper does not belong among the slots. The list is a static local, so it is built on first use and not at program start. The remark that "ขอ" is too short to count moves to the function, and the comment above the rows becomes a pointer to it.

For the two inks, I use a `_data` function with one row each, which is how the test of the made-up dictionary is already organised. A helper that only wrapped `readLine` and `lineImageOf` would shorten two statements, but it would leave the paired checks in place and one failure would still hide the other ink. With rows, Qt Test runs the body once per ink and names the row in its report.

The last check does not reduce to one number. Thai ink must have at least 0.8 of its letters in words, with equality allowed, while Hebrew ink must have strictly less than 0.35. A pair of lower and upper shares would need either a loosened comparison or an artificial upper limit for Thai, so I give the rows a `mostlyWords` flag and keep both comparisons as they stand. `WordCover::fewWords` is no substitute for the Hebrew check either, since its limit is a third and not 0.35.

Some values show that the outcomes hold. For "ไม่มีการ", the row expects 8 letters, all 8 in words, and `isKnown()` accepts "ไม่มี" and "การ" exactly as the `known` list does, so `wordCover` gets the same answers and the same result. If a Hebrew line were read as 12 letters with 4 in words, it passes today, because 12 is at least 10 and 4 is below 4.2, and it passes in its own row for the same reason. With 5 in words it fails both ways. If the Thai line were read as 18 letters, today the test stops there; with rows, the Thai row fails on its minimum of 20 and the Hebrew row still runs.

The failure messages still carry the text that was read, through `qPrintable(reading.text())`, which is what someone needs to judge a bad reading. The test function keeps its name, so selecting it by name on the command line still works and now covers both rows. No new case is needed, since the existing rows and limits already pin down the behaviour. What remains to be confirmed is a run with the Thai model and both Noto fonts available, which this test probably already depends on.

@@ -9,6 +9,13 @@
 
 #include <QTest>
 
+// The made-up dictionary; its "ขอ" is too short to count.
+static bool isKnown(const QString &word)
+{
+    static const QStringList known = {"ไม่มี", "การ", "ไม่มีกา", "ขอ"};
+    return known.contains(word);
+}
+
 class DictionaryWordsTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +26,7 @@
         QTest::addColumn<int>("letters");
         QTest::addColumn<int>("inWords");
 
-        // Known: "ไม่มี", "การ", "ไม่มีกา", "ขอ" (too short to count).
+        // See isKnown() for the dictionary.
         QTest::newRow("words side by side") << "การไม่มี" << 8 << 8;
         // "ไม่มี" + "การ" covers all, the longest word first would leave "ร".
         QTest::newRow("the cover that takes most") << "ไม่มีการ" << 8 << 8;
@@ -33,10 +40,8 @@
         QFETCH(QString, text);
         QFETCH(int, letters);
         QFETCH(int, inWords);
-        const QStringList known = {"ไม่มี", "การ", "ไม่มีกา", "ขอ"};
 
-        const WordCover cover =
-            wordCover(text, {QChar::Script_Thai}, [&](const QString &word) { return known.contains(word); });
+        const WordCover cover = wordCover(text, {QChar::Script_Thai}, isKnown);
 
         QCOMPARE(cover.letters, letters);
         QCOMPARE(cover.inWords, inWords);
@@ -44,17 +49,32 @@
 
     // The Thai model reads Hebrew letters as Thai ones, fairly surely; what
     // it reads holds few Thai words.
+    void thaiModelsReadingsOfThaiAndOtherInk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("fewestLetters");
+        QTest::addColumn<bool>("mostlyWords");
+
+        QTest::newRow("Thai ink") << "ไม่มีการเชื่อมต่ออินเทอร์เน็ต" << "Noto Sans Thai" << 20 << true;
+        QTest::newRow("Hebrew ink") << "ורכבלעטערער אָדער סקאַליר" << "Noto Sans Hebrew" << 10 << false;
+    }
+
     void thaiModelsReadingsOfThaiAndOtherInk()
     {
-        const LineReading thai =
-            readLine(lineImageOf(QStringLiteral("ไม่มีการเชื่อมต่ออินเทอร์เน็ต"), "Noto Sans Thai"), "tha");
-        const LineReading hebrew =
-            readLine(lineImageOf(QStringLiteral("ורכבלעטערער אָדער סקאַליר"), "Noto Sans Hebrew"), "tha");
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, fewestLetters);
+        QFETCH(bool, mostlyWords);
 
-        QVERIFY2(thai.cover.letters >= 20, qPrintable(thai.text()));
-        QVERIFY2(thai.cover.inWords >= 0.8 * thai.cover.letters, qPrintable(thai.text()));
-        QVERIFY2(hebrew.cover.letters >= 10, qPrintable(hebrew.text()));
-        QVERIFY2(hebrew.cover.inWords < 0.35 * hebrew.cover.letters, qPrintable(hebrew.text()));
+        const LineReading reading = readLine(lineImageOf(text, family), "tha");
+
+        QVERIFY2(reading.cover.letters >= fewestLetters, qPrintable(reading.text()));
+        if (mostlyWords) {
+            QVERIFY2(reading.cover.inWords >= 0.8 * reading.cover.letters, qPrintable(reading.text()));
+        } else {
+            QVERIFY2(reading.cover.inWords < 0.35 * reading.cover.letters, qPrintable(reading.text()));
+        }
     }
 };
 
